With a Russian keyboard layout active, Qt can report a letter key by its Cyrillic capital, and those letters have no virtual-key code here: they map to 0. A handler waiting for 'C' then misses the key, and Ctrl with that key yields no control character, so Ctrl+C depends on the active layout. The 33 Russian letters should map to the code of the US key they share, letter or punctuation, and Ctrl alone should give 1 to 26 when that key is a Latin letter. Typed text and the mapping from codes back to Qt keys should stay as they are.

VirtualKeyFromQt relies on Qt's codes for digits and capital letters being their ASCII codes. That holds for Latin letters. A Cyrillic letter is reported by its own Unicode code, for example 0x0421 for the capital that sits on the C key. No scan recognises that number, so the function reaches its final return and answers 0.

KeyCharFromQt has the same blind spot in its Ctrl branch. With Ctrl and without Alt it accepts a key between Qt::Key_A and Qt::Key_Z and returns an empty QChar for anything else. A handler that waits for character 3 therefore gets nothing from 0x0421, although the user presses the same physical key as for Ctrl+C. Some Qt platform plugins probably substitute a Latin key while Ctrl is held, but I do not want the controls to depend on that, and it would not help the plain key code anyway.

Both values matter to the rest of the program. KeyDispatch takes the virtual key and the character from these two functions for each event, and KeyPreview checks for a code other than 0 before it builds a replacement event for a changed key. A key with code 0 is thus a second-class key for handlers, and today that applies to every letter of a Russian layout.

The fix needs to know which key a Cyrillic letter is on. The file already assumes a US keyboard for punctuation, so I use the same reference: each of the 33 letters gets the code of the US key in its position on the usual Russian layout. Most of them share a key with a Latin letter, and seven share one with punctuation. Those seven get OEM codes, for example VK_OEM_4 for 0x0425 and VK_OEM_3 for 0x0401.

I considered taking the control character from the event's text in the Ctrl branch, because some platforms put it there. That would leave the virtual key at 0, and it would fail for events built without text, which KeyDispatch does when it calls KeyCharFromQt with only a key and modifiers. A table keyed by the Qt code serves both functions and does not depend on what the platform puts into the text.

I also considered adding the letters to one of the existing tables. The Ctrl branch needs to ask about Cyrillic letters specifically, and the existing tables mix in codes that have nothing to do with letters. A separate CyrillicKeys table with a small lookup, VirtualKeyFromCyrillic, keeps the two callers consistent. The lookup returns 0 for anything that is not in the table, so VirtualKeyFromQt can return its result directly as its last step.

Take 0x0421 without modifiers. At present VirtualKeyFromQt returns 0 for it. With the table it returns 'C', which is 0x43. With Qt::ControlModifier, KeyCharFromQt returns an empty QChar at present. In the new branch the lookup gives 0x43, and 0x43 - 0x41 + 1 is 3, the same character that Qt::Key_C gives.

Now take 0x0425, which shares its key with the opening bracket. Its virtual key changes from 0 to VK_OEM_4, which is 0xDB. With Ctrl alone the character stays empty, because 0xDB lies above 'Z' and fails the letter test. That matches the existing rule that Ctrl keeps only letters, so the range check has to look at the translated code and not merely at whether the lookup found something.

The Latin keys must not change. For Qt::Key_C the lookup returns 0, so the Ctrl branch keeps the original key and computes 3 as before. A digit or a function key with Ctrl also gets 0 from the lookup and then fails the same range test as today. The condition on Ctrl and Alt is untouched, so Alt alone still gives no character, and Ctrl with Alt still goes on to the text, where AltGr characters are expected.

The character of an ordinary key press needs no work either. A single printable character of the text is returned after the Ctrl and Alt checks, so the Cyrillic letter arrives with the right case whatever its virtual key is. I do not add a fallback for a Cyrillic key without text. With Ctrl and Alt held together the text may well be empty, and such a fallback would then type a letter where nothing is typed now.

The way back has to stay one-to-one with the Latin keys. QtKeyFromVirtualKey hands a code between 'A' and 'Z' straight back as the Qt key, so 'C' gives Qt::Key_C and never 0x0421. A code does not say which layout was active, so there is no basis for choosing the Cyrillic letter. A comment there should say so, because two Qt keys now lead to the same letter code. The comment on ASCII codes in VirtualKeyFromQt should also speak of Latin capitals, and the description at the top of the file has to count the fourth table. One consequence remains for handlers: a plain Cyrillic letter now reaches them with a letter or OEM code where it had 0, which is the purpose, but any handler that treats 0 as meaning a typed character still has to be checked.

A test should pin 0x0421 to 'C', 0x0425 to VK_OEM_4 and 0x0401 to VK_OEM_3, since they cover a letter key, a punctuation key and the one letter outside the contiguous range 0x0410 to 0x042F. For characters it should check 3 for 0x0421 with Ctrl, none for 0x0425 with Ctrl, and the unchanged text character for 0x0421 without modifiers. A Cyrillic letter that the table lacks, such as 0x0406, should still give 0, because other Cyrillic layouts place it on different keys. Finally, 'C' should still convert back to Qt::Key_C without the keypad modifier.

@@ -1,6 +1,8 @@
 /*
- * Maps Qt key codes to virtual-key codes and back through three small tables, converts modifier
- * and button flags to shift-state bits and back, and works out the character a key press gives.
+ * Maps Qt key codes to virtual-key codes through four small tables and back through three of
+ * them, converts modifier and button flags to shift-state bits and back, and works out the
+ * character a key press gives. The fourth table is for a Russian layout: its letters count as the
+ * US key they share, so that key codes and Ctrl+letter do not depend on the active layout.
  * Each lookup is a linear scan, and the order of the checks decides which table wins where Qt
  * codes overlap: Qt::Key_Plus is the keypad's VK_ADD under Qt::KeypadModifier and VK_OEM_PLUS
  * otherwise.
@@ -48,6 +50,38 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The letters of a Russian keyboard, by the Unicode code of the capital, which is what Qt reports:
+// the US key each one is on. Used only from Qt to virtual keys; the way back gives the Latin key.
+// Letters of other Cyrillic alphabets are left out, as their layouts disagree on the key.
+constexpr std::pair<int, int> CyrillicKeys[] = {
+    // Left of the digits.
+    {0x0401, VK_OEM_3},
+    // Upper row, Q to ].
+    {0x0419, 'Q'},          {0x0426, 'W'},           {0x0423, 'E'},
+    {0x041A, 'R'},          {0x0415, 'T'},           {0x041D, 'Y'},
+    {0x0413, 'U'},          {0x0428, 'I'},           {0x0429, 'O'},
+    {0x0417, 'P'},          {0x0425, VK_OEM_4},      {0x042A, VK_OEM_6},
+    // Middle row, A to '.
+    {0x0424, 'A'},          {0x042B, 'S'},           {0x0412, 'D'},
+    {0x0410, 'F'},          {0x041F, 'G'},           {0x0420, 'H'},
+    {0x041E, 'J'},          {0x041B, 'K'},           {0x0414, 'L'},
+    {0x0416, VK_OEM_1},     {0x042D, VK_OEM_7},
+    // Lower row, Z to the period.
+    {0x042F, 'Z'},          {0x0427, 'X'},           {0x0421, 'C'},
+    {0x041C, 'V'},          {0x0418, 'B'},           {0x0422, 'N'},
+    {0x042C, 'M'},          {0x0411, VK_OEM_COMMA},  {0x042E, VK_OEM_PERIOD},
+};
+
+// The code of the key a Russian letter is on: a letter code where the key has a Latin letter, an
+// OEM code where it has punctuation. 0 for any other Qt key, Latin letters included.
+int VirtualKeyFromCyrillic(int qtKey)
+{
+    for (auto [key, vk] : CyrillicKeys)
+        if (key == qtKey)
+            return vk;
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -62,7 +96,7 @@
             if (key == qtKey)
                 return vk;
     }
-    // Qt's codes for digits and capital letters are their ASCII codes, which are also the
+    // Qt's codes for digits and Latin capitals are their ASCII codes, which are also the
     // virtual-key codes.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return qtKey;
@@ -80,7 +114,9 @@
         for (auto [ch, vk] : PunctuationKeys)
             if (ch == qtKey)
                 return vk;
-    return 0;
+    // What is left is a letter of a Russian layout, e.g. 0x0421 on the 'C' key, or a key without
+    // a code, for which this gives 0.
+    return VirtualKeyFromCyrillic(qtKey);
 }
 
 bool QtKeyFromVirtualKey(int virtualKey, int& qtKey, Qt::KeyboardModifiers& keypad)
@@ -88,6 +124,8 @@
     // Both outputs are reset first, so on false they hold 0 and no modifier.
     keypad = Qt::NoModifier;
     qtKey = 0;
+    // A letter code gives the Latin key: 'C' is Qt::Key_C, although the Cyrillic 0x0421 maps to
+    // 'C' as well. The code does not tell which layout was active.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
         qtKey = virtualKey;
         return true;
@@ -179,11 +217,15 @@
     default:
         break;
     }
-    // Ctrl alone keeps only letters, as 1..26: Qt::Key_C gives 0x43 - 0x41 + 1 = 3. Ctrl together
-    // with Alt passes both tests and goes on to the text.
+    // Ctrl alone keeps only letters, as 1..26: Qt::Key_C gives 0x43 - 0x41 + 1 = 3. A Russian
+    // letter counts as the Latin one on its key, so 0x0421 gives 3 too, while one on a punctuation
+    // key (0x0425 on VK_OEM_4) gives nothing. Ctrl together with Alt passes both tests and goes on
+    // to the text.
     if (ctrl && !alt) {
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-            return QChar(qtKey - Qt::Key_A + 1);
+        const int cyrillic = VirtualKeyFromCyrillic(qtKey);
+        const int letter = cyrillic != 0 ? cyrillic : qtKey;
+        if (letter >= 'A' && letter <= 'Z')
+            return QChar(letter - 'A' + 1);
         return QChar();
     }
     if (alt && !ctrl)
